`_declarations` in the test extension takes no arguments and returns the rows for the whole module. A test that cares about a single class, member name or kind has to filter the list itself, and a misspelt name in such a filter yields an empty list, so the test can pass without checking anything.

Let callers pass optional `owner`, `name` and `kind`, alone or combined, and get back just the rows that match, in declaration order. An empty `owner` selects the module functions. A value that no declaration has should raise `LookupError`. Calling it without arguments must return what it returns today.

Today `declarations_list` has no parameters and is registered with an empty parameter list. It loops over `declarations()` and appends one row for each `Declaration`, with owner, name, kind, parameters and return type. This suits a reader that wants everything, such as the stub generator. For a question about one class it is awkward, because the caller receives the rows of the whole module and has to pick the right ones in Python.

The awkwardness matters because of how hand-written filters fail. A comprehension that keeps rows whose owner is `"FreqDits"` instead of `"FreqDist"` produces an empty list, and a loop of assertions over an empty list passes. Nothing separates "this class declares nothing" from "this class does not exist". The C++ side has every declaration at hand, so it can tell the two apart.

I add three optional parameters, `owner`, `name` and `kind`, which are the first three fields of a row, in the same order. Each is a `std::optional<std::string_view>` with the Python default `None`, and the frame already converts that type. An omitted argument and an explicit `None` both arrive as an empty optional, which means no restriction. The views borrow from the argument strings, and those outlive the call, so I need no copies for the comparison. A separate function per class or per kind would also work, but it would put more private names into the module and could not combine conditions as easily.

The filter sits at the top of the loop, before the parameter list of a declaration is built, so a skipped declaration costs only the comparisons. The code that builds a row stays as it is, and matching rows keep their shape and their relative order. With no arguments none of the three conditions can be true, so no declaration is skipped and the result is the full list as before. The one row that differs is probably the row for `_declarations` itself, since I expect `function` to record its parameters, and it now has three.

For the misspelt value I check only when the result is empty. If a given value occurs in no declaration, nothing can have matched, so an empty list is the only situation in which the check is needed. `check_filter` then looks at one field across all declarations and raises through `raise(lookup_error(...))`, the frame's normal route for an `Error`. The checks run in the order owner, name, kind, so when several values are wrong the first of them is reported.

An empty list is still a proper answer when each value exists but the combination does not. Asking whether a class declares `__len__` should give `[]` if other classes have that slot and this one does not, so I do not raise there. The empty string is a real value for `owner`, because a module function is declared with an empty owner. The code tests whether the optional holds a value and not whether the text is empty, so `owner=""` selects the module functions.

Take `_declarations(owner="FreqDist")`, assuming the module declares that class. At present the call is refused with a `TypeError`, since the signature has no parameters. With the new lines it returns the rows whose first field is `"FreqDist"`. `_declarations(owner="FreqDits")` is refused in the same way at present, whereas afterwards it raises `LookupError` with the message `no declaration has the owner 'FreqDits'`.

A test should pin down that each filter gives the same rows as filtering the full list in Python, both for single filters and for a combination. It should also cover `owner=""`, an explicit `None`, an existing owner paired with an existing name it does not declare, which gives `[]`, and an unknown value for each of the three parameters. The comment above `declarations_list` and the docstring both promise every declaration, so I reword them to describe the filters. The file now names `std::optional` and `std::string_view` directly, so I include their headers, together with `<string>`.

@@ -2,6 +2,10 @@
 // shipped module does not carry (frame self-checks, conversion probes, the declarations the
 // stub generator reads). Built by `make build` for the test suite; never installed.
 #include <Python.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "py/frame/frame.hpp"
 #include "py/module.hpp"
@@ -10,12 +14,31 @@
 namespace mv::py {
 namespace {
 
+// True when wanted is missing or some declaration has that value in field; otherwise raises
+// LookupError, so that a misspelt filter does not pass for one that matches nothing.
+bool check_filter(const char* label, const std::optional<std::string_view>& wanted,
+                  std::string Declaration::*field) {
+  if (!wanted) return true;
+  for (const Declaration& d : declarations()) {
+    if (d.*field == *wanted) return true;
+  }
+  raise(lookup_error("no declaration has the " + std::string(label) + " '" +
+                     std::string(*wanted) + "'"));
+  return false;
+}
+
 // [(owner, name, kind, [(parameter, default or None, type)], return type)], in declaration
-// order: every class, method, slot and function of the module with its Python types.
-PyObject* declarations_list() {
+// order: the class members and functions of the module with their Python types. A filter that
+// is given keeps the declarations with exactly that value; an empty owner is the module's.
+PyObject* declarations_list(std::optional<std::string_view> owner,
+                            std::optional<std::string_view> name,
+                            std::optional<std::string_view> kind) {
   Owned out(PyList_New(0));
   if (!out) return nullptr;
   for (const Declaration& d : declarations()) {
+    if ((owner && d.owner != *owner) || (name && d.name != *name) || (kind && d.kind != *kind)) {
+      continue;
+    }
     Owned params(PyList_New(0));
     if (!params) return nullptr;
     for (size_t i = 0; i < d.params.size(); ++i) {
@@ -30,13 +53,21 @@
                             params.get(), returns.c_str()));
     if (!row || PyList_Append(out.get(), row.get()) < 0) return nullptr;
   }
+  // A value that no declaration has leaves the list empty, so only then look for one.
+  if (PyList_Size(out.get()) == 0 && !(check_filter("owner", owner, &Declaration::owner) &&
+                                       check_filter("name", name, &Declaration::name) &&
+                                       check_filter("kind", kind, &Declaration::kind))) {
+    return nullptr;
+  }
   return out.release();
 }
 
 const PyMethodDef* declarations_function() {
   return function<&declarations_list>(
-      "_declarations", {},
-      "Return every declared class member and function with its Python types.");
+      "_declarations", {{"owner", "None"}, {"name", "None"}, {"kind", "None"}},
+      "Return the declared class members and functions with their Python types: all of them, or\n"
+      "those with the given `owner` (empty for module functions), `name` and `kind`. Raises\n"
+      "LookupError for a value that no declaration has.");
 }
 
 int exec_testing(PyObject* module) {
